When the memory for a band's second share cannot be had at its full size, the calling thread codes the whole band alone. The second core should still get a smaller share if memory for one can be had, so tight memory slows a page less. The output stays the same.

In CodePieces the second share is all or nothing. PrepareSecondShare is asked once, for pieces - firstShare pieces. If it returns false, secondPieces is 0 and firstPieces is the whole band. It returns false when codeBytes exceeds UINT32_MAX, when the second coder does not start, and, further down, when the block for the code is refused. Only the coder's failure really rules out a second thread. The other two depend on the number of pieces, and a smaller request may well succeed.

I therefore ask again with half as many pieces until a request succeeds or none are left. Since firstPieces is computed as pieces - secondPieces, the calling thread picks up whatever the second share gives up, and the split stays consistent. Halving keeps the number of attempts logarithmic, whereas stepping down one piece at a time could mean many refused allocations. Returning the number of pieces that fit from PrepareSecondShare would change its declaration in the header, which this does not need.

If the coder cannot start, halving is pointless, so the loop has to tell that case apart. coders_[1].started() does so, but only if the coder is started before the size check. Today an oversized request returns before Start is even tried, so I move the coder's start to the top of PrepareSecondShare. One cost remains: the function releases the block it holds before asking for a larger one, so while memory stays short, a later band of the same size goes through the refused sizes again. I accept that, because holding both blocks at once would raise the peak.

Take 20 pieces with firstShare 10, where memory for 10 pieces is refused but memory for 5 is granted. At present secondPieces is 0 and firstPieces 20; with the change they are 5 and 15. With a second share of one piece refused, 1 / 2 gives 0 and the calling thread codes everything, as now. A piece's code depends on its bytes alone, so the file does not change. A test should refuse the first large allocation and grant a smaller one, then compare the output with that of an undisturbed run, including a strip that the moved split divides.

@@ -225,8 +225,12 @@
 PluginStatus DeflatePieces::CodePieces(bool pieceComplete, const uint8_t* bytes, uint64_t pieces, CodeBuffer& out,
                                        StripEnds& ends) {
     const uint64_t firstShare = FirstThreadPieces(pieceComplete ? kDeflatePieceBytes : 0, pieces);
-    const uint64_t secondPieces =
-        firstShare < pieces && PrepareSecondShare(pieces - firstShare) ? pieces - firstShare : 0;
+    // When the memory for the second share's code cannot be had, half as many
+    // pieces are tried, down to one, and the first share takes the others;
+    // without a second coder no share is small enough.
+    uint64_t secondPieces = pieces - firstShare;
+    while (secondPieces > 0 && !PrepareSecondShare(secondPieces))
+        secondPieces = coders_[1].started() ? secondPieces / 2 : 0;
     const uint64_t firstPieces = pieces - secondPieces;
     DeflateStripCursor first = cursor_;
     if (pieceComplete) first.offset = WholePieces(cursor_, pieceBytes_, 1).stripOffset;
@@ -289,10 +293,13 @@
     pieceBytes_ += count;
 }
 
+// False when the second coder or the memory for the code of `pieces` pieces
+// cannot be had. The coder is started first: once it is, a failure is one of
+// size, and fewer pieces may still do.
 bool DeflatePieces::PrepareSecondShare(uint64_t pieces) {
+    if (!coders_[1].started() && coders_[1].Start() != StatusOk) return false;
     const uint64_t codeBytes = pieces * (kSharedPieceBound + sizeof(uint64_t));
     if (codeBytes > UINT32_MAX) return false;
-    if (!coders_[1].started() && coders_[1].Start() != StatusOk) return false;
     if (codeBytes > secondCodeBytes_) {
         ReleaseBlock(secondCode_);
         secondCodeBytes_ = 0;
